When an ASSERT fails partway through a thread object test, the test returns while the worker may still be running. The fakes and the gate are then destroyed under it, and the thread object is never released. One wait for the worker also has no time limit, so a worker that never starts a command hangs the run. As long as a test still holds its thread object, leaving it early should end the worker before anything it uses is destroyed, so the failed check stays readable. All present checks must stay, and this clean-up needs a test of its own.

Each test here holds its thread object as a raw ICfThreadObject* from NewThreadObject and calls Release on it by hand near the end. In most tests the pointer is created first, and the commands, the gate and the promises are locals declared after it. That works as long as the test reaches its last line. But ASSERT_TRUE and ASSERT_EQ return from the function on failure, and then neither Stop nor Release is called.

StopReleasesQueuedCommandsWithoutRunningThem shows this best. Suppose the third of the five queued commands is refused. ASSERT_TRUE returns, and the locals are destroyed in reverse order: queued, then blocker, then gate. At that moment the worker is inside the blocker, waiting on gate.opened, and the thread object's queue still refers to two commands that no longer exist. What follows is undefined behaviour, so the refused Post, which is the useful message, can be buried under a crash in some unrelated place.

RunsCommandsOneAtATimeInPostingOrder has the same weakness without a gate. It waits for 200 executions, and CommandLog::WaitUntil gives up after five seconds. If only 150 commands have run by then, the ASSERT returns and the vectors free all the fakes while 50 of them may still be queued. The fixture's leak check would also count the thread object that was never released, which adds a second failure that says nothing about the cause.

The second problem is the call gate.entered.get_future().wait(). It has no time limit. If the worker never reaches the blocker, the test does not fail at all; it just stands still. The neighbouring wait in the name test already uses wait_for with five seconds, so I want the gate to follow the same rule and return a result the test can assert on.

The cause is the same throughout: the clean-up is a statement at the end of the test, when it should be tied to scope. So I introduce a small owner, OwnedThread, whose destructor calls Stop(true) and then Release. Stop(true) is the right call, because host/cf_thread.h says it returns once the thread has ended, with every queued command released. The tests already expect CF_S_OK from a repeated stop and from a stop on a thread that was never started, so the destructor can check that result in every state.

The owner only helps if it is destroyed first, so every test has to declare it after the commands, gates and promises that the worker uses. This is why the order of declarations changes in most tests, and why the file's opening comment should state the rule. It also affects the command late in the stop test. If a broken Post accepted it after the stop, the queue would hold it, so late moves above the owner as well.

A gate complicates this. If the owner called Stop(true) while the gate was still shut, it would wait for a worker that is itself waiting for the gate, and the crash would merely become a deadlock. The owner therefore takes an optional Gate and opens it before stopping. A separate guard object that opens the gate would also work, but it would have to be declared in exactly the right place relative to the owner, which is one more ordering rule to get wrong.

The gate then needs an Open that can be called twice, because the normal path opens it and the destructor opens it again. std::promise throws when set_value is called a second time, so Open keeps a flag. Only the test's thread calls Open, so a plain bool is enough. I also give the gate Hold for the command's side and WaitUntilHeld for the bounded wait, so the promises become private. Each gate serves a single command, which is all the tests need, and the shared future can become an ordinary one.

Two tests are about Release itself: the last release of a running thread, and the release of a thread that was never started. If they relied on the destructor, Stop(true) would come first and they would no longer exercise what they are named after. For these I want Detach, which hands the reference to the caller and leaves the owner empty. Writing thread.Detach()->Release() keeps the release free of any stop before it, and the destructor then has no object left to touch.

ACommandMayStopAndFreeItsOwnThreadObject needs the most care, because the stopper drops the last reference on the worker. If both the owner and the stopper considered the reference theirs, an early exit could release it twice. So the stopper reads a pointer, handedOver, that stays null until everything is posted. The test sets it from Detach just before opening the gate. If a Post fails earlier, the owner opens the gate, the stopper finds null and returns, and the owner stops and releases as usual.

Reading handedOver on the worker is not a data race. The test writes it before Open sets the promise, and the holder's wait on that promise returns before the stopper can run, since commands run one at a time in posting order. One limit remains after the handover: the object belongs to the worker then, so the test has nothing to join. It still relies on the count of four releases there, as it does today.

With the new order, the refused third command plays out differently. The ASSERT is reported and the owner's destructor runs first. It opens the gate, the blocker finishes, and Stop(true) returns once the worker has ended. The two accepted commands have either run or been dropped, and each has been released once. Then Release frees the object, and only after that are the fakes and the gate destroyed. In the 200-command case the remaining 50 are likewise given back before their vectors are freed.

The clean-up deserves a test, because otherwise it only runs with the gate still shut when something else is already broken. I can build the same situation without a failure: an inner scope that ends with the gate shut, the blocker running and five commands queued. Afterwards the blocker must have run once and been released once. Each queued command must have been released once, with at most one execution. I do not expect zero executions, because opening the gate before the stop lets the worker take some of them.

That same expectation already stands as a loop in the last-release test, so I move it into a fixture helper beside ExpectHandedBack and also check there that no reference remains. StartNamed and Post take the owner by const reference, which leaves their bodies and most of their calls unchanged. The remaining risk is a worker that truly never ends: the destructor would then wait forever. I accept that, because destroying the fakes under such a worker is the very fault I want to remove.

@@ -4,11 +4,14 @@
  * fakes, which write to the fixture's shared CommandLog, and then compare counts after a stop or a
  * last release. A Gate holds the worker inside a command where a test needs a known queue. Fakes
  * and log belong to the test, so the worker must be finished with them before they go out of
- * scope.
+ * scope. An OwnedThread sees to that, also when a failed ASSERT ends the test early, provided it
+ * is declared after everything the worker uses.
  */
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/cf_thread.h"
@@ -26,7 +29,60 @@
   return static_cast<ICfThreadObject*>(out);
 }
 
-CFRESULT StartNamed(ICfThreadObject* thread, const wchar_t* name) {
+// Holds the worker inside a command until the test opens the gate. One gate serves one command.
+class Gate {
+ public:
+  // Called by the command.
+  void Hold() {
+    entered_.set_value();
+    opened_.wait();
+  }
+
+  // False when no command has reached the gate within a few seconds.
+  bool WaitUntilHeld() { return held_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+  // Called by the test's own thread only. Further calls do nothing, as a promise set twice throws.
+  void Open() {
+    if (isOpen_) return;
+    isOpen_ = true;
+    open_.set_value();
+  }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> open_;
+  // Built from the promises, so they must stay declared after them.
+  std::future<void> held_{entered_.get_future()};
+  std::future<void> opened_{open_.get_future()};
+  bool isOpen_ = false;
+};
+
+// Owns the test's reference to a thread object and ends the worker before giving it back.
+class OwnedThread {
+ public:
+  // A gate given here is opened on destruction, so that a held worker can end.
+  explicit OwnedThread(Gate* gate = nullptr) : gate_(gate), thread_(NewThreadObject()) {}
+  OwnedThread(const OwnedThread&) = delete;
+  OwnedThread& operator=(const OwnedThread&) = delete;
+  ~OwnedThread() {
+    // Must come before the stop, which waits for the worker while the worker waits for the gate.
+    if (gate_ != nullptr) gate_->Open();
+    if (thread_ == nullptr) return;
+    EXPECT_EQ(thread_->Stop(true), CF_S_OK);
+    thread_->Release();
+  }
+
+  ICfThreadObject* operator->() const { return thread_; }
+
+  // The caller receives the reference and must release it; the destructor then stops nothing.
+  ICfThreadObject* Detach() { return std::exchange(thread_, nullptr); }
+
+ private:
+  Gate* gate_;
+  ICfThreadObject* thread_;
+};
+
+CFRESULT StartNamed(const OwnedThread& thread, const wchar_t* name) {
   CFSTR text = MakeString(name);
   const CFRESULT result = thread->Start(text);
   // Frees the name as soon as Start returns, so the worker's name cannot depend on the caller's
@@ -37,20 +93,11 @@
 
 // A refused command is no error: the call still returns CF_S_OK and reports the refusal through
 // accepted alone.
-bool Post(ICfThreadObject* thread, HmiShd::ICommand* command) {
+bool Post(const OwnedThread& thread, HmiShd::ICommand* command) {
   bool accepted = false;
   EXPECT_EQ(thread->Post(command, false, &accepted), CF_S_OK);
   return accepted;
 }
-
-// Opens once; a command that waits on it holds the worker until the test opens it.
-struct Gate {
-  std::promise<void> entered;
-  std::promise<void> open;
-  // Built from open, so it must stay declared after it. Being shared, it can be waited on by
-  // several commands or more than once.
-  std::shared_future<void> opened{open.get_future().share()};
-};
 
 class ThreadObjectTest : public LeakCheckedTest {
  protected:
@@ -72,18 +119,27 @@
     }
   }
 
+  // For commands that may have run or been dropped: either way each was given back once.
+  static void ExpectReleasedOnce(const std::vector<std::unique_ptr<CountedCommand>>& commands) {
+    for (const auto& command : commands) {
+      EXPECT_EQ(command->releases(), 1);
+      EXPECT_EQ(command->references(), 0u);
+      EXPECT_LE(command->executions(), 1);
+    }
+  }
+
   CommandLog log_;
 };
 
 TEST_F(ThreadObjectTest, RunsCommandsOneAtATimeInPostingOrder) {
-  ICfThreadObject* thread = NewThreadObject();
-  ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
   constexpr int kPosters = 4;
   constexpr int kPerPoster = 50;
   std::vector<std::vector<std::unique_ptr<CountedCommand>>> commands;
   // An id is the poster times 1000 plus the position, so 2007 is the eighth command of poster 2.
   // This holds as long as kPerPoster stays below 1000.
   for (int p = 0; p < kPosters; ++p) commands.push_back(MakeCommands(kPerPoster, p * 1000));
+  OwnedThread thread;
+  ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
 
   std::vector<std::thread> posters;
   for (int p = 0; p < kPosters; ++p) {
@@ -111,39 +167,35 @@
     lastOfPoster[id / 1000] = id % 1000;
   }
   for (const auto& group : commands) ExpectHandedBack(group, 1);
-  thread->Release();
 }
 
 TEST_F(ThreadObjectTest, StopReleasesQueuedCommandsWithoutRunningThem) {
-  ICfThreadObject* thread = NewThreadObject();
+  Gate gate;
+  CountedCommand blocker(log_, -1, [&] { gate.Hold(); });
+  auto queued = MakeCommands(5);
+  CountedCommand late(log_, 99);
+  OwnedThread thread(&gate);
   ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
-  Gate gate;
-  CountedCommand blocker(log_, -1, [&] {
-    gate.entered.set_value();
-    gate.opened.wait();
-  });
   ASSERT_TRUE(Post(thread, &blocker));
   // Makes sure the worker is inside the blocker, so the stop cannot drop it and the five commands
   // stay queued behind it.
-  gate.entered.get_future().wait();
-  auto queued = MakeCommands(5);
+  ASSERT_TRUE(gate.WaitUntilHeld());
   for (auto& command : queued) ASSERT_TRUE(Post(thread, command.get()));
 
   ASSERT_EQ(thread->Stop(false), CF_S_OK);  // returns while the blocker still runs
   // Must come before Stop(true), which waits for the worker while the worker waits for this gate.
-  gate.open.set_value();
+  gate.Open();
   ASSERT_EQ(thread->Stop(true), CF_S_OK);
   EXPECT_EQ(blocker.executions(), 1);
   EXPECT_EQ(blocker.releases(), 1);  // the worker is done with it once Stop(true) returns
   ExpectHandedBack(queued, 0);
 
-  CountedCommand late(log_, 99);
   EXPECT_FALSE(Post(thread, &late));
   EXPECT_EQ(late.references(), 0u);  // no reference kept
   EXPECT_EQ(late.executions(), 0);
   EXPECT_EQ(thread->Stop(false), CF_S_OK);
   EXPECT_EQ(thread->Stop(true), CF_S_OK);
-  thread->Release();
+  thread.Detach()->Release();
   // The final release must not give back a second time what the stop already returned.
   EXPECT_EQ(blocker.releases(), 1);
   ExpectHandedBack(queued, 0);
@@ -151,52 +203,72 @@
 
 TEST_F(ThreadObjectTest, CommandsQueuedOnAThreadNeverStartedAreReleasedOnce) {
   auto stopped = MakeCommands(3);
-  ICfThreadObject* thread = NewThreadObject();
+  OwnedThread thread;
   // Posting works before Start: the commands are accepted and held.
   for (auto& command : stopped) ASSERT_TRUE(Post(thread, command.get()));
   ASSERT_EQ(thread->Stop(true), CF_S_OK);
   ExpectHandedBack(stopped, 0);
   EXPECT_EQ(StartNamed(thread, L"Worker"), CF_R_INVALID_OBJECT_STATE);  // not after a stop
-  thread->Release();
+  thread.Detach()->Release();
   ExpectHandedBack(stopped, 0);
 
   auto dropped = MakeCommands(3, 10);
-  thread = NewThreadObject();
-  for (auto& command : dropped) ASSERT_TRUE(Post(thread, command.get()));
-  thread->Release();  // the last reference frees the object and what it still holds
+  OwnedThread unstopped;
+  for (auto& command : dropped) ASSERT_TRUE(Post(unstopped, command.get()));
+  unstopped.Detach()->Release();  // the last reference frees the object and what it still holds
   ExpectHandedBack(dropped, 0);
 }
 
 TEST_F(ThreadObjectTest, LastReleaseOfARunningThreadEndsItFirst) {
-  ICfThreadObject* thread = NewThreadObject();
+  auto commands = MakeCommands(20);
+  OwnedThread thread;
   ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
   EXPECT_EQ(StartNamed(thread, L"Again"), CF_R_INVALID_OBJECT_STATE);
-  auto commands = MakeCommands(20);
   for (auto& command : commands) ASSERT_TRUE(Post(thread, command.get()));
-  thread->Release();
+  thread.Detach()->Release();  // without a stop, so the release itself must end the worker
   // Whether or not each ran, every command is given back by the time Release returns.
-  for (const auto& command : commands) {
-    EXPECT_EQ(command->releases(), 1);
-    EXPECT_LE(command->executions(), 1);
-  }
+  ExpectReleasedOnce(commands);
+}
+
+// A failed ASSERT leaves a test as the inner scope ends here: gate shut, commands still queued.
+TEST_F(ThreadObjectTest, LeavingEarlyEndsTheWorkerBeforeItsCommandsAreDestroyed) {
+  Gate gate;
+  CountedCommand blocker(log_, -1, [&] { gate.Hold(); });
+  auto queued = MakeCommands(5);
+  {
+    OwnedThread thread(&gate);
+    ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
+    ASSERT_TRUE(Post(thread, &blocker));
+    ASSERT_TRUE(gate.WaitUntilHeld());
+    for (auto& command : queued) ASSERT_TRUE(Post(thread, command.get()));
+  }
+  EXPECT_EQ(blocker.executions(), 1);
+  EXPECT_EQ(blocker.releases(), 1);
+  // The gate opens before the stop, so the worker may still have run some of them.
+  ExpectReleasedOnce(queued);
 }
 
 TEST_F(ThreadObjectTest, ACommandMayStopAndFreeItsOwnThreadObject) {
-  ICfThreadObject* thread = NewThreadObject();
-  ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
   Gate gate;
   // Keeps the worker busy until everything is posted. Without it the stopper could free the thread
   // object while the test still posts to it.
-  CountedCommand holder(log_, 0, [&] { gate.opened.wait(); });
-  CountedCommand stopper(log_, 1, [thread] {
-    EXPECT_EQ(thread->Stop(true), CF_S_OK);  // cannot wait for itself; must not hang or abort
-    thread->Release();                       // the last reference, dropped on the worker
+  CountedCommand holder(log_, 0, [&] { gate.Hold(); });
+  // Set just before the gate opens. While it is null, the reference still belongs to the
+  // OwnedThread and the stopper must not release it.
+  ICfThreadObject* handedOver = nullptr;
+  CountedCommand stopper(log_, 1, [&] {
+    if (handedOver == nullptr) return;
+    EXPECT_EQ(handedOver->Stop(true), CF_S_OK);  // cannot wait for itself; must not hang or abort
+    handedOver->Release();                       // the last reference, dropped on the worker
   });
   auto behind = MakeCommands(2, 10);
+  OwnedThread thread(&gate);
+  ASSERT_EQ(StartNamed(thread, L"Worker"), CF_S_OK);
   ASSERT_TRUE(Post(thread, &holder));
   ASSERT_TRUE(Post(thread, &stopper));
   for (auto& command : behind) ASSERT_TRUE(Post(thread, command.get()));
-  gate.open.set_value();
+  handedOver = thread.Detach();
+  gate.Open();
   // The object is gone, so there is nothing left to stop or join. The four releases (holder,
   // stopper and the two behind) show that the worker is done with the commands.
   ASSERT_TRUE(log_.WaitUntil([&] { return log_.releases == 4; }));
@@ -221,21 +293,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.shown);
-    ICfThreadObject* thread = NewThreadObject();
-    ASSERT_EQ(StartNamed(thread, row.name), CF_S_OK);
     std::promise<std::string> seen;
     // The name is read inside a command because the function reports the thread that calls it.
     CountedCommand reader(log_, 0, [&] {
       seen.set_value(vcs_os::CurrentThreadName());
     });
+    // Its destructor waits for the worker before reader and seen are destroyed, as the future can
+    // be ready while the command is still finishing.
+    OwnedThread thread;
+    ASSERT_EQ(StartNamed(thread, row.name), CF_S_OK);
     ASSERT_TRUE(Post(thread, &reader));
     auto shown = seen.get_future();
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(shown.get(), row.shown);
-    // Waits for the worker before reader and seen are destroyed, as the future can be ready while
-    // the command is still finishing.
-    thread->Stop(true);
-    thread->Release();
   }
 }
 
